The audio tests check completions mostly for plays that are simply running. Ends that hit a play while it is fading in, paused or just resumed are barely tested, and neither is a play that is stopped, replaced or disposed of during its own fade-out. Please cover these on both backends, and also check that pausing, resuming or lowering the volume to zero never completes an endless play. On the mixer, a finite play should complete at its normal end whatever its fade-in, and a paused one only after it is resumed. Game music logic depends on exactly one completion per play.

The contract of PlayStream is that its callback comes once, whether the track ends, is faded out, is stopped, is replaced on its channel or has its stream disposed of. The game hangs its music logic on that callback. A completion that is lost leaves the music stuck, and one that arrives twice starts the next track twice.

EndsMadeByTheGameCompleteOnceOnTheNextUpdate goes through four ends: stop, replace, dispose and a fade-out over 0 ms. Each one hits a play that was started with a fade-in of 0 and then given a single Step(16). The play is therefore always in its plainest state, and the table says nothing about a play that is fading in, paused, resumed or already on its way out.

Those states are where a backend is most likely to go wrong. A paused channel may not advance, so an implementation that waits for the mixer to report the end could wait for ever. A channel in a fade-out already has an end scheduled. If a stop reports the end and the scheduled one is not cancelled, the callback comes twice.

I keep the table flat and give each case two more fields: the fade-in time of the play, and an optional action that runs before the end. The ends and the preparing actions become named lambdas, so each row stays short and reads like a sentence. The loop needs only a small addition: when there is a preparing action, it runs and a Step(16) follows, so the backend has seen the new state in an Update before the end arrives.

A full cross product of states and ends in two nested loops is the obvious alternative. I decide against it because one combination does not belong there. The existing checks around a second fade-out say that it neither repeats nor postpones the first, but they do not settle whether a fade-out over 0 ms should cut a longer one short. A nested loop would need a special skip for that pair, while a flat table just has no such row, with a comment that says where fade-outs during a fade-out belong.

Take the row that stops a play during its fade-out, and say the case begins with the clock at T. The play starts at T, the fade-out of 1000 ms is asked at T + 16, so its own end is due at T + 1016. The stop comes at T + 32. The count must still be 0 right after the call and must be 1 at T + 48. The present lines cannot express this, because they have no place for the fade-out between the play and the stop.

The end of each case matters just as much here. After the second StopChannel the clock moves on by 16 and then by 2000, which takes it well past T + 1016. If the scheduled fade end were still alive, it would show up as a second completion. The steps that are already there are long enough, so they do not have to change.

The opposite mistake is a completion for something that ends nothing. Pausing a channel, resuming one that is not paused, setting its volume to 0 and fading its volume to 0 all leave an endless play in place, however silent it becomes. The volume fade to 0 is the tempting one, since it sounds just like FadeOutChannel. I give these calls a test of their own on both backends: the clock runs for more than 5000 ms after the call with no completion, and then a stop must still bring exactly one. The volume goes back to 1 before each play, so the volume fade really has something to lower.

In the recording backend, the fade-out table covers a playing channel, two kinds of pause and a fade of no time, but every play starts with a fade-in of 0. I add a fade-in field and one row with 5000 ms. The play starts at 1000, so its fade-in would last until 6000, while the fade-out is asked at 2000 and is due at 3000. The recording backend promises that a fade-out completes after its own time on the clock, so the unfinished fade-in must not move that end.

The mixer needs checks on real time as well, because only there does a track run out by itself. FinitePlayCompletesOnceAtItsEnd plays the 100 ms file twice with no fade-in. I run the same body with fade-ins of 0, 100 and 5000 ms. The 100 ms one covers half of the play, and the 5000 ms one could never finish before the track does.

With a fade-in of 5000 the expected result is the same as with 0: at least 140 ms and one completion. The poll gives up after 2000 ms, so a backend that held the completion back until the fade-in was over would leave the count at 0 and fail the final check. The lower bound stays at 140, because a fade-in changes the loudness and not the length.

Pausing is also a question of real time on the mixer. The new test starts three plays of the 100 ms file, pauses after about 30 ms and then polls for another 500 ms. Unpaused, the 300 ms of sound would be over well within that time, so a count of 0 shows that the pause really holds the track. After the resume roughly 270 ms are left. I ask only for 50 ms, because the mixer runs somewhat ahead of the clock and a loaded machine may pause late.

I leave two things unasserted on purpose. On the mixer I set no lower time limit for a fade-out that interrupts a fade-in, since the mixing library may shorten such a fade according to how loud the track already is. I also make no claim about a finite play that is paused in the recording backend, whose finite plays are documented to complete on the next Update without any word about pauses.

The whole change stays inside the tests and relies on what the audio interface already promises, so no backend has to change. The real-time cases add a little over a second to the run, which is a fair price for covering resume and fade-in on the mixer. The cases on the made-up clock cost almost nothing, because Step moves only the number handed to Update.

@@ -147,26 +147,56 @@
     double now_ = 1000;
 };
 
-// Every way the game itself ends a play: the completion never comes inside the call, comes on the
-// next Update, and comes once.
+// Every way the game itself ends a play, also one that is fading in, paused, resumed or fading out:
+// the completion never comes inside the call, comes on the next Update, and comes once.
 TEST_P(AudioBothTest, EndsMadeByTheGameCompleteOnceOnTheNextUpdate) {
+    const auto stop = [](Audio& a, int) { a.StopChannel(1); };
+    const auto replace = [](Audio& a, int stream) { a.PlayStream(1, stream, -1, 0, nullptr); };
+    const auto dispose = [](Audio& a, int stream) { a.DisposeStream(stream); };
+    const auto fadeOutNow = [](Audio& a, int) { a.FadeOutChannel(1, 0); };
+    const auto pause = [](Audio& a) { a.PauseChannel(1); };
+    const auto pauseAndResume = [](Audio& a) {
+        a.PauseChannel(1);
+        a.ResumeChannel(1);
+    };
+    const auto startFadeOut = [](Audio& a) { a.FadeOutChannel(1, 1000); };
     struct Case {
         const char* name;
+        double fadeInMs;
+        std::function<void(Audio&)> before;  // puts the play into its state; may be empty
         std::function<void(Audio&, int stream)> end;
     };
     const Case cases[] = {
-        {"stop", [](Audio& a, int) { a.StopChannel(1); }},
-        {"replace", [](Audio& a, int stream) { a.PlayStream(1, stream, -1, 0, nullptr); }},
-        {"dispose", [](Audio& a, int stream) { a.DisposeStream(stream); }},
-        {"fade out over 0 ms", [](Audio& a, int) { a.FadeOutChannel(1, 0); }},
+        {"stop", 0, nullptr, stop},
+        {"replace", 0, nullptr, replace},
+        {"dispose", 0, nullptr, dispose},
+        {"fade out over 0 ms", 0, nullptr, fadeOutNow},
+        {"stop while fading in", 1000, nullptr, stop},
+        {"replace while fading in", 1000, nullptr, replace},
+        {"dispose while fading in", 1000, nullptr, dispose},
+        {"fade out over 0 ms while fading in", 1000, nullptr, fadeOutNow},
+        {"stop while paused", 0, pause, stop},
+        {"replace while paused", 0, pause, replace},
+        {"dispose while paused", 0, pause, dispose},
+        {"fade out over 0 ms while paused", 0, pause, fadeOutNow},
+        {"stop after a resume", 0, pauseAndResume, stop},
+        // The last Step of each case passes the fade's own end, which must not complete again. A
+        // fade-out asked during another one has its own tests below.
+        {"stop while fading out", 0, startFadeOut, stop},
+        {"replace while fading out", 0, startFadeOut, replace},
+        {"dispose while fading out", 0, startFadeOut, dispose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int stream = audio_->LoadStream(kLoop);
         ASSERT_NE(stream, 0);
         Counter done;
-        audio_->PlayStream(1, stream, -1, 0, done.Callback());
+        audio_->PlayStream(1, stream, -1, c.fadeInMs, done.Callback());
         Step(16);
+        if (c.before) {
+            c.before(*audio_);
+            Step(16);
+        }
         c.end(*audio_, stream);
         // The end has been requested but no Update has run, so a completion here would have come
         // from inside the call.
@@ -179,6 +209,38 @@
         audio_->StopChannel(1);
         Step(16);
         Step(2000);
+        EXPECT_EQ(done.n, 1);
+    }
+}
+
+// Calls that change how a play sounds but do not end it: an endless play outlasts them, however
+// silent it gets, and still completes once when it is stopped.
+TEST_P(AudioBothTest, CallsThatEndNothingCompleteNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Audio&)> call;
+    };
+    const Case cases[] = {
+        {"pause", [](Audio& a) { a.PauseChannel(1); }},
+        {"resume without a pause", [](Audio& a) { a.ResumeChannel(1); }},
+        {"volume 0", [](Audio& a) { a.SetChannelVolume(1, 0); }},
+        {"volume fade to 0", [](Audio& a) { a.FadeChannelVolume(1, 0, 100); }},
+    };
+    const int stream = audio_->LoadStream(kLoop);
+    ASSERT_NE(stream, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter done;
+        // Undoes the volume that the case before may have left on the channel.
+        audio_->SetChannelVolume(1, 1);
+        audio_->PlayStream(1, stream, -1, 0, done.Callback());
+        Step(16);
+        c.call(*audio_);
+        Step(16);
+        Step(5000);
+        EXPECT_EQ(done.n, 0);
+        audio_->StopChannel(1);
+        Step(16);
         EXPECT_EQ(done.n, 1);
     }
 }
@@ -252,14 +314,17 @@
     struct Case {
         const char* name;
         double ms;
+        double fadeInMs;
         bool pausedFirst;
         bool pausedDuringFade;
     };
     const Case cases[] = {
-        {"playing", 1000, false, false},
-        {"paused, then faded", 1000, true, false},
-        {"paused while fading", 1000, false, true},
-        {"no time", 0, false, false},
+        {"playing", 1000, 0, false, false},
+        // The fade-in would last until 6000; it must not move the end of the fade-out.
+        {"fading in", 1000, 5000, false, false},
+        {"paused, then faded", 1000, 0, true, false},
+        {"paused while fading", 1000, 0, false, true},
+        {"no time", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +332,7 @@
         // From the second case on this turns the clock back from 9000 to 1000, so the expected
         // times hold only if the backend goes by the latest Update.
         audio_->Update(1000);
-        audio_->PlayStream(1, audio_->LoadStream(kLoop), -1, 0, done.Callback());
+        audio_->PlayStream(1, audio_->LoadStream(kLoop), -1, c.fadeInMs, done.Callback());
         if (c.pausedFirst)
             audio_->PauseChannel(1);
         audio_->Update(2000);  // the fade counts from here
@@ -462,13 +527,38 @@
     EXPECT_EQ(second.n, 1);
 }
 
-// A finite play ends by itself after loops + 1 plays of the track.
+// A finite play ends by itself after loops + 1 plays of the track, also when a fade-in takes half of
+// that time or would outlast it.
 TEST_F(AudioMixerTest, FinitePlayCompletesOnceAtItsEnd) {
+    for (const double fadeInMs : {0.0, 100.0, 5000.0}) {
+        SCOPED_TRACE(fadeInMs);
+        Counter done;
+        audio_->Update(NowMs());
+        audio_->PlayStream(1, audio_->LoadStream(kShort), 1, fadeInMs, done.Callback());
+        // The limit lies below the longest fade-in, so a completion that waited for the end of that
+        // fade would be missing from the count.
+        const double took = Poll([&] { return done.n > 0; }, 2000);
+        EXPECT_GE(took, 140);  // two plays of 100 ms; one would end near 90
+        Poll(nullptr, 60);
+        EXPECT_EQ(done.n, 1);
+    }
+}
+
+// A pause holds a finite play where it is; the rest of it plays after the resume.
+TEST_F(AudioMixerTest, APausedFinitePlayCompletesOnlyAfterItsResume) {
+    const int track = audio_->LoadStream(kShort);
+    ASSERT_NE(track, 0);
     Counter done;
     audio_->Update(NowMs());
-    audio_->PlayStream(1, audio_->LoadStream(kShort), 1, 0, done.Callback());
+    audio_->PlayStream(1, track, 2, 0, done.Callback());
+    Poll(nullptr, 30);
+    audio_->PauseChannel(1);
+    // Unpaused, the three plays of 100 ms would be over well within this time.
+    Poll(nullptr, 500);
+    EXPECT_EQ(done.n, 0);
+    audio_->ResumeChannel(1);
     const double took = Poll([&] { return done.n > 0; }, 2000);
-    EXPECT_GE(took, 140);  // two plays of 100 ms; one would end near 90
+    EXPECT_GE(took, 50);  // about 270 ms are left; the slack is for a late pause
     Poll(nullptr, 60);
     EXPECT_EQ(done.n, 1);
 }
